LoginGuard should forget old back-offs as time passes, not only when its table is full. Today a back-off that ended more than 15 minutes ago stays in memory until 10000 addresses are recorded, so a service that once saw many failed logins carries them until it restarts. Such back-offs should go at the next failed login or the next login that passes, whichever address it comes from. A table left mostly empty by this should give its memory back. The waits that addresses get must stay as they are, and unexpired back-offs may still be dropped only when a failure finds the table full.

The comment on kForgetAfterMs says that a back-off that ended this long ago is forgotten. That is true of what an address experiences, but not of what the process keeps. forgetOld() returns at once while addresses_.size() is below kMostKept, so an entry that is of no further use stays in the hash until 10000 addresses have piled up.

The effect of forgetting is produced in a second place. failed() looks up the entry of the failing address and, if its until lies more than kForgetAfterMs in the past, overwrites it with a fresh BackOff. The same expiry rule is therefore written twice, once in the sweep and once in failed(), and the second copy exists only because the first one usually does not run.

In a service that runs for months, this means that one burst of failures from a few thousand addresses leaves a few thousand dead entries. They are removed only if the same address comes back and logs in, or if the table finally fills. Neither is likely once the burst is over. The memory is bounded, so nothing breaks, but it is held for no purpose.

The direct remedy is to drop the size test in front of the sweep and let forgetOld() do just what its name says, every time it is called. The size test then belongs only to the other half of the present function, which sacrifices unexpired back-offs when there is no room left. These are two different decisions. One is always harmless and the other is a last resort, so I separate them.

The obvious objection is cost, because a sweep walks the whole hash. I could remember when the last sweep ran and skip it if that was recent, but that needs a new member in LoginGuard and therefore a change to its header. It is not worth it. A failed login normally follows an Argon2id verification, which the design puts at a tenth of a second and 64 MB. Walking at most 10000 small entries is negligible beside that, and in ordinary operation the table holds a handful of entries or none.

Sweeping only on failures would leave a gap. When a burst ends there may be no further failure for weeks, and the leftovers would sit there all that time. The Web Connector itself keeps logging in, however, and Service calls succeeded() on the guard for the peer. If succeeded() also calls forgetOld() after removing its own address, the regular logins clean up after the burst.

That second caller is the reason why the last resort must not stay inside forgetOld(). If it did, a login that passes while the table holds 10000 entries could throw away half of the unexpired back-offs, although a success adds nothing and needs no room. Today succeeded() never does that. So the check against kMostKept moves into failed(), directly after the sweep and before the new entry is made, which is the order the two steps already have.

Removing entries is not quite enough to return memory, because a QHash keeps its buckets when entries are erased. A table that once held thousands of addresses would keep that allocation while nearly empty, and each sweep would still walk over the empty buckets. After a sweep that dropped something, I therefore compare size() with capacity() and call squeeze() when less than an eighth is in use. Tying this to a sweep that dropped something avoids reallocating a small, sparse table on every login.

The two removals share the same loop, so I write it once, as a small helper that takes a condition on until and reports how many entries went. BackOff is a private type of LoginGuard, and helpers in the unnamed namespace cannot name it. Templates that deduce the table type get around this without touching the class declaration. The choice of the older half by nth_element moves into its own helper with its rule unchanged: everything whose until is at or below the middle value goes.

With the sweep running first, the reset in failed() becomes redundant. If the failing address has an expired entry, forgetOld() has already erased it, and operator[] then creates a default BackOff, which is exactly what the reset assigned. What remains is to hand the entry to fail(). The condition until < now() - kForgetAfterMs is the present until + kForgetAfterMs < now() with the constant on the other side, so the boundary does not move.

Take an address A whose back-off ended at 1000 ms, and a failure from address B at 1000000 ms. Under the present code the table has one entry, forgetOld() returns early, and A stays beside B. Under the new code the limit is 1000000 - 900000 = 100000, and 1000 is below it, so A goes and only B remains. If A itself fails at that moment, both versions pass fail() an entry with failures at 0, so its wait is the same.

At the boundary, let A fail again at exactly 901000 ms. Today 1000 + 900000 < 901000 is false, so the entry keeps its count. With the new form the limit is 1000, and 1000 < 1000 is also false, so the entry survives and its count goes on. One millisecond later, both versions start A from a fresh entry.

An empty table deserves its own exit, because it is the usual state when the Web Connector logs in without trouble. forgetOld() returns before reading the clock or asking for a mutable iterator, which could otherwise make the hash allocate. The helper that picks the older half needs at least one entry, and it is called only when kMostKept is reached. Since nth_element, std::next and std::as_const are used here, I also include their standard headers directly, so that the file does not depend on another header for them.

Tests can drive this through the Clock that LoginGuard accepts. They should pin down that waitMs() after a renewed failure is the same on both sides of the 15-minute boundary as it is now, and that a success from one address leaves another address's running back-off in place, including when the table holds 10000 entries. The number of entries kept is private, so the cleanup itself does not show through the public functions. That makes the unchanged waits the important thing to check.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ferrow::qbwc {
 
@@ -12,7 +15,10 @@
 // Kept in memory only: a guesser with many addresses may not make it grow without end.
 constexpr qsizetype kMostKept = 10000;
 // A back-off that ended this long ago is forgotten, and the next failure starts again at a second.
+// Each failed login and each login that passes clears such back-offs out, of whatever address.
 constexpr qint64 kForgetAfterMs = 15 * 60 * 1000;
+// A table with less than one part in this many in use gives its spare room back.
+constexpr qsizetype kSparseParts = 8;
 
 qint64 steadyMs()
 {
@@ -22,6 +28,42 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The helpers below work on LoginGuard's table. Its value type is private to the class, so they
+// are templates.
+
+// Takes out the back-offs for whose end goes(until) is true; returns how many went.
+template <typename Table, typename Goes>
+qsizetype dropWhere(Table& table, Goes goes)
+{
+    const qsizetype before = table.size();
+    for (auto it = table.begin(); it != table.end();)
+        it = goes(it->until) ? table.erase(it) : std::next(it);
+    return before - table.size();
+}
+
+// For a table full of back-offs too recent to forget: the oldest half goes (a guesser with that
+// many addresses gains a few more tries; the service keeps its memory). The table is not empty.
+template <typename Table>
+void dropOldestHalf(Table& table)
+{
+    QList<qint64> ends;
+    ends.reserve(table.size());
+    for (const auto& b : std::as_const(table))
+        ends << b.until;
+    const auto middle = ends.begin() + ends.size() / 2;
+    std::nth_element(ends.begin(), middle, ends.end());
+    dropWhere(table, [last = *middle](qint64 until) { return until <= last; });
+}
+
+// Erasing keeps the buckets: without this a burst of failures would hold its memory for good,
+// and each later sweep would walk over the empty room.
+template <typename Table>
+void shrinkIfSparse(Table& table)
+{
+    if (table.size() < table.capacity() / kSparseParts)
+        table.squeeze();
 }
 
 } // namespace
@@ -47,36 +89,29 @@
 
 void LoginGuard::forgetOld()
 {
-    if (addresses_.size() < kMostKept)
+    // The usual case: nobody has failed lately.
+    if (addresses_.isEmpty())
         return;
-    const qint64 t = now();
-    for (auto it = addresses_.begin(); it != addresses_.end();)
-        it = it->until + kForgetAfterMs < t ? addresses_.erase(it) : std::next(it);
-    // Still full of live back-offs: the oldest half goes (a guesser with that many addresses
-    // gains a few more tries; the service keeps its memory).
-    if (addresses_.size() >= kMostKept) {
-        QList<qint64> ends;
-        for (const auto& b : std::as_const(addresses_))
-            ends << b.until;
-        std::nth_element(ends.begin(), ends.begin() + ends.size() / 2, ends.end());
-        const qint64 middle = ends[ends.size() / 2];
-        for (auto it = addresses_.begin(); it != addresses_.end();)
-            it = it->until <= middle ? addresses_.erase(it) : std::next(it);
-    }
+    const qint64 limit = now() - kForgetAfterMs;
+    const qsizetype dropped = dropWhere(addresses_, [limit](qint64 until) { return until < limit; });
+    if (dropped > 0)
+        shrinkIfSparse(addresses_);
 }
 
 void LoginGuard::failed(const QHostAddress& address)
 {
     forgetOld();
-    BackOff& b = addresses_[address];
-    if (b.failures > 0 && b.until + kForgetAfterMs < now())
-        b = BackOff();
-    fail(b);
+    if (addresses_.size() >= kMostKept)
+        dropOldestHalf(addresses_);
+    // An old back-off of this address went with the others: it starts afresh here.
+    fail(addresses_[address]);
 }
 
 void LoginGuard::succeeded(const QHostAddress& address)
 {
     addresses_.remove(address);
+    // Failures may stop for weeks, the Web Connector's logins do not: they clean up as well.
+    forgetOld();
 }
 
 PasswordChecks::PasswordChecks(QObject* context, int maxWaiting)
